The file revealer tests have two weak spots. In the test with a running file manager, any check that fails half-way returns while the service thread is still running. Qt then aborts the test program, and the real failure is buried. Also, no test keeps one revealer in use while the file manager comes and goes, although users start and quit file managers at any time. Please make a failed check there end as an ordinary test failure, and cover one revealer before, during and after a file manager's presence on the bus.

The test theFileManagerIsAskedToShowTheFile sets up its fake by hand. It starts a QThread called serviceThread, moves a FakeFileManager to it, opens the "fileManager" connection, exports the object and claims the service name. The matching teardown stands near the end of the same function, after the checks on the revealer. Everything between the two has to succeed for the teardown to run.

That is the weakness, because QVERIFY and QCOMPARE return from the function when they fail. Suppose revealer.revealFile(path) returned false for "/home/me/My Lists/to do.vesk". The QVERIFY around it would record the failure and return, and serviceThread would be destroyed while its event loop still runs. Qt treats the destruction of a running QThread as fatal, so the process aborts. Instead of one failed test with a clear line number, the reader gets a crash, and the tests after it do not run.

The same holds for the checks in the setup itself. The thread is started before service.isConnected() is verified, so a connection that cannot be made also ends in an abort. These are the moments at which a test should explain itself best, and at present it does so worst.

The second gap is in coverage. DesktopFileRevealer holds its bus connection and its folder callback as members, and one revealer can serve many calls to revealFile. The first test makes one call with the file manager present, and the comment at the top of the file says that the other test leaves the name unowned. Neither of them changes the situation between two calls on the same revealer.

That change is ordinary on a real desktop, where a file manager may start after the program and quit before it. The header promises that the containing folder opens when no file manager answers, and its members include no remembered answer. I therefore expect each call to be decided by what is on the bus at that moment. If somebody later made the revealer remember its first result, the present tests would probably still pass, so this behaviour deserves a case of its own.

Both needs point to the same solution, which is to give the fake's presence on the bus an owner with a destructor. I introduce RunningFileManager, which holds the thread, the FakeFileManager and the bus connection. Its constructor performs the setup, and its stop() performs the teardown. The destructor calls stop(), so an early return from a test now joins the thread before the QThread is destroyed.

I considered moving the teardown into a QtTest cleanup() slot. That would require the thread, the fake and the connection to be members of the test class, and every test would carry them whether it uses a file manager or not. A scope guard inside the function would cure the abort, but the new test would then have to repeat the whole setup. A small class serves both tests and keeps the lifetime visible where it is used.

A constructor cannot use QVERIFY usefully, since the macro would return from the constructor and not from the test. The constructor therefore combines isConnected(), registerObject() and registerService() into one result, which isReady() reports, and each test verifies it. The three conditions are still all checked. The price is that a failure no longer says which of them was false, and I accept that for a setup step. The service name is claimed last, so anyone who sees it owned can already reach the object.

The thread matters for reading the results too. shownItems and startupId are written on the service thread and read on the test's thread, which is safe only after the join. I let stop() return a const reference to the fake, so the natural way to reach the fields is also the safe one. The function has to tolerate a second call, because the destructor runs after an explicit stop(). It returns at once when the thread is not running.

Member order needs some care. The connection is declared after the fake, and the fake after the thread, so destruction releases the connection first and the thread last. That matches the order in which the locals of the present test are destroyed. The order inside stop() also follows the present teardown: release the name, unregister the object, drop the "fileManager" connection, then quit and wait. The first test still disconnects "vesk" itself, so a failed check can leave that connection name registered. This does no harm, since the new test uses a different name for its revealer.

The new test builds one revealer and takes it through three states. With no file manager, revealing "/srv/before/a.vesk" must pass the URL of "/srv/before" to the callback. While a RunningFileManager exists, revealing "/srv/during/b.vesk" must leave the emptied folder list empty, and the fake must have received exactly "file:///srv/during/b.vesk". After stop(), revealing "/srv/after/c.vesk" must give the URL of "/srv/after". The last step does not depend on timing, because unregisterService() waits for the bus daemon's reply before it returns.

The checks of the first test keep their values. For "/home/me/My Lists/to do.vesk" the fake must still hold "file:///home/me/My%20Lists/to%20do.vesk" and an empty startup id, and no folder may have been opened. What differs is the failing path: if revealFile returned false there, the present code would abort the process, while the new code stops the thread, reports the failure and goes on to the next test.

Two comments have to follow. The one at the top of the file counts the tests and calls the fallback test the second, which becomes the third. The one on shownItems says that the service thread must have stopped, and it can now name stop() as the place where that happens. The remark that the fallback runs "in the next test" goes away together with the setup lines that it explains.

@@ -4,7 +4,8 @@
  * dbus-daemon and keeps its address. Each test then connects to that address under its own
  * connection name, so nothing reaches the user's session bus. The first test exports
  * FakeFileManager at the revealer's service name and object path on a second connection. The
- * second leaves the name unowned, then uses a connection that is not connected at all, and checks
+ * second starts and stops it while one revealer stays in use, and checks who gets each file. The
+ * third leaves the name unowned, then uses a connection that is not connected at all, and checks
  * that the folder URL goes to the callback and that the callback's return value becomes the
  * result.
  */
@@ -24,8 +25,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Every URI from every ShowItems call piles up here; the test reads it only after the service
-    // thread has stopped.
+    // Every URI from every ShowItems call piles up here; the tests read it only after
+    // RunningFileManager::stop() has joined the service thread.
     QStringList shownItems;
     QString startupId;
 
@@ -37,6 +38,46 @@
         shownItems.append(uris);
         startupId = startup;
     }
+};
+
+// Keeps a FakeFileManager on the bus until stop() is called or the object goes out of scope, so
+// that a failing check cannot leave the service thread running.
+class RunningFileManager {
+public:
+    explicit RunningFileManager(const QString& address)
+        : m_service(QDBusConnection::connectToBus(address, QStringLiteral("fileManager")))
+    {
+        // The file manager answers from its own thread, as another program would.
+        m_thread.start();
+        m_manager.moveToThread(&m_thread);
+        // The name comes last: whoever sees it owned can already call the object.
+        m_ready = m_service.isConnected()
+            && m_service.registerObject(
+                DesktopFileRevealer::objectPath(), &m_manager, QDBusConnection::ExportAllSlots)
+            && m_service.registerService(DesktopFileRevealer::serviceName());
+    }
+    ~RunningFileManager() { stop(); }
+
+    bool isReady() const { return m_ready; }
+
+    // Leaves the bus and joins the thread; only then may the fake's fields be read.
+    const FakeFileManager& stop()
+    {
+        if (!m_thread.isRunning())
+            return m_manager;
+        m_service.unregisterService(DesktopFileRevealer::serviceName());
+        m_service.unregisterObject(DesktopFileRevealer::objectPath());
+        QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
+        m_thread.quit();
+        m_thread.wait();
+        return m_manager;
+    }
+
+private:
+    QThread m_thread;
+    FakeFileManager m_manager;
+    QDBusConnection m_service;
+    bool m_ready = false;
 };
 
 class FileRevealerTest : public QObject {
@@ -70,20 +111,10 @@
 
     void theFileManagerIsAskedToShowTheFile()
     {
-        // The file manager answers from its own thread, as another program would.
-        QThread serviceThread;
-        serviceThread.start();
-        FakeFileManager manager;
-        manager.moveToThread(&serviceThread);
-        // The two connection names give two separate bus connections, so the revealer's call
-        // travels through the daemon to the fake.
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("fileManager"));
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerObject(
-            DesktopFileRevealer::objectPath(), &manager, QDBusConnection::ExportAllSlots));
-        // The revealer looks for this owned name; without it the folder fallback runs, as in the
-        // next test.
-        QVERIFY(service.registerService(DesktopFileRevealer::serviceName()));
+        // The fake and the revealer have separate bus connections, so the revealer's call travels
+        // through the daemon to the fake.
+        RunningFileManager running(m_address);
+        QVERIFY(running.isReady());
 
         QList<QUrl> foldersOpened;
         DesktopFileRevealer revealer(
@@ -96,16 +127,36 @@
         QVERIFY(revealer.revealFile(path));
         QVERIFY(foldersOpened.isEmpty());
 
-        // Everything is torn down and the thread is joined before manager's fields are read from
-        // this thread.
-        service.unregisterService(DesktopFileRevealer::serviceName());
-        service.unregisterObject(DesktopFileRevealer::objectPath());
-        QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
+        // stop() joins the service thread before manager's fields are read from this thread.
+        const FakeFileManager& manager = running.stop();
         QDBusConnection::disconnectFromBus(QStringLiteral("vesk"));
-        serviceThread.quit();
-        serviceThread.wait();
         QCOMPARE(manager.shownItems, QStringList {QStringLiteral("file:///home/me/My%20Lists/to%20do.vesk")});
         QCOMPARE(manager.startupId, QString());
+    }
+
+    void theFileManagerMayComeAndGo()
+    {
+        QList<QUrl> foldersOpened;
+        DesktopFileRevealer revealer(
+            QDBusConnection::connectToBus(m_address, QStringLiteral("patient")), [&](const QUrl& url) {
+                foldersOpened.append(url);
+                return true;
+            });
+        QVERIFY(revealer.revealFile(QStringLiteral("/srv/before/a.vesk")));
+        QCOMPARE(foldersOpened, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/srv/before"))});
+
+        // A file manager that starts later is asked from then on, and no folder opens.
+        foldersOpened.clear();
+        RunningFileManager running(m_address);
+        QVERIFY(running.isReady());
+        QVERIFY(revealer.revealFile(QStringLiteral("/srv/during/b.vesk")));
+        QVERIFY(foldersOpened.isEmpty());
+        QCOMPARE(running.stop().shownItems, QStringList {QStringLiteral("file:///srv/during/b.vesk")});
+
+        // Once it has quit, the same revealer opens the folder again.
+        QVERIFY(revealer.revealFile(QStringLiteral("/srv/after/c.vesk")));
+        QCOMPARE(foldersOpened, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/srv/after"))});
+        QDBusConnection::disconnectFromBus(QStringLiteral("patient"));
     }
 
     void withoutAFileManagerTheFolderOpens()
